The DataSource tests check QueryArray and Execute, but they never run QueryEach, which hands rows over one at a time for results too long to hold. A fault there could lose rows, convert values differently or pass a broken read off as a complete one, and the tests would not notice.

Please cover QueryEach for matching QueryArray's values, an empty table, refused and failing statements, a locked database, and events let through during a long query. Also pin down what a caller gets when a query fails partway. The existing checks must stay, and the program itself should not change.

DataSource has three public ways to run a statement: QueryArray, QueryEach and Execute. The tests for empty results, failed statements, trailing text, a locked database and long queries call the first and the last of these. QueryEach is the one a caller picks when a result is too long to keep in memory, so it most needs its rows and its return value to be right.

The contract to test is in the class declaration. QueryEach takes the statement, its parameters and a callback, hands each row over as it is read, and returns true when the query ran to its end. That return value is something QueryArray lacks. QueryArray gives an empty list both for an empty table and for a failure, and only an alert or the connection's failure count and last error tell the two apart.

I could write a separate group of tests for QueryEach that repeats every scenario. However, the existing tests already set up the difficult conditions, such as the exclusive lock, the 2500-row query and the table of trailing texts. I prefer to run QueryEach under those same conditions, so that the entry points are held to one behaviour. New tests are then needed only for the two things with no natural home: equality with QueryArray, and a failure partway through.

The trailing-text test loops over a bool that chooses between Execute and QueryArray through a conditional expression with a comma operator. A bool has no room for a third choice. I replace it with a small local enum and a switch. The QueryArray case still judges success by the absence of alerts, and the Execute case still uses its return value.

There is a trap in that loop. The test requires the alert to name textAfterTheStatementRunsNothing, and the place comes from a defaulted source_location argument. If I wrapped the three calls in lambdas and looped over those, the default would be evaluated inside a lambda, and the reported function would probably be the call operator. With a switch, each call sits directly in the test function, so the existing check on the name keeps its meaning.

Take the input "UPDATE Empresa SET Folioint = 99; DROP TABLE Isr". At present it goes through Execute and QueryArray, and both must refuse it. With the change it also goes through QueryEach, which must return false and hand over no row, and the checks on the stored data and the alert then apply to that call as well. For the same update followed only by a semicolon, QueryEach must return true, again with no row, because an update has none to give.

For the empty payroll table, QueryArray must give an empty list and raise no alert. The matching check for QueryEach is that it returns true without calling the callback. The failed-query test gets the opposite check: for "Select * from NoSuchTable" QueryEach returns false, hands over nothing and raises the third alert, after the ones from QueryArray and Execute. I also check that this alert names the test and its source file.

For equality with QueryArray I use a data-driven test with four queries. The employee list has a date column, the tariff gives 22 rows, and a lookup binds the typed code "001". The fourth query selects a null, an integer, a real, an accented text and a blob in one row. Each row of test data also states its expected count, so two empty results cannot agree with each other and pass.

The comparison goes cell by cell and checks the type before the value. QVariant treats an integer 1 and a real 1.0 as equal, so comparing values alone could hide a conversion that differs between the two calls. I use plain loops instead of comparing the nested lists in one macro, because a failure then points at a single cell.

The failure partway is the most interesting case, and it needs a statement that prepares well and then breaks on a later row. SQLite's abs raises an integer overflow for -9223372036854775808, which has no positive 64-bit counterpart. The query computes abs(-9223372036854775805 - x) for x counting up from 1. The first row evaluates -9223372036854775806, the second -9223372036854775807, and the third reaches the value that abs cannot handle. The argument depends on x, so SQLite cannot work it out once before the first row.

For that query QueryEach must have handed over x values 1 and 2, then return false with one alert that contains "integer overflow". QueryArray on the same text must give an empty list, since a failed statement reads as nothing there. The contrast matters to callers: rows already handed over cannot be taken back, so the false result is the only direct sign that they are incomplete.

The locked-database test already waits out the retry time once for QueryArray. I restart its clock and do the same for QueryEach, expecting false, no row and a second alert with SQLite code 5. This costs about one more second, because kBusyRetryMs is 1000. I accept that, since a locked file looks just like an empty company table to a caller that ignores the return value.

For the long query, the statement text moves into a variable so that both calls run the same 2500 rows. The first part still counts hook calls against 2500 / kFetchBatch, which is 2 with a batch of 1024. For QueryEach the hook records how many rows have arrived at each pause. There must again be two pauses, the first after at least one row, the second after more rows than the first, and the second before all 2500 have arrived. An implementation that collected everything and handed it over afterwards would fail this.

I do not require exactly 1024 rows at the first pause. The declaration says the hook runs between batches, but it does not say whether the row that completes a batch is handed over just before the pause or just after it. Fixing that number would turn an implementation detail into a promise.

No production code has to change, and every existing check keeps its place. The opening comment of the test file lists what is covered, so it should mention rows handed over one at a time. The new expectations rest on the documented contract of QueryEach and on SQLite's own behaviour, and the full test still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Runs db::DataSource against a fresh fixture database in each test. It checks how bound values
  * are stored: dates become day numbers, zero-padded codes and padded amounts become numbers, and
  * text is kept as cp1252. It checks that a failure raises one alert naming the calling test and
- * that anything after the first statement stops it from running. It covers retrying while another
- * connection holds the database, transactions that land whole or not at all, and building the
- * database file. DbFixture supplies the path and collects alerts, and setProcessEventsHook lets a
- * test act between retries and between fetch batches.
+ * that anything after the first statement stops it from running. It covers rows handed over one at
+ * a time while a query runs, retrying while another connection holds the database, transactions
+ * that land whole or not at all, and building the database file. DbFixture supplies the path and
+ * collects alerts, and setProcessEventsHook lets a test act between retries and between fetch
+ * batches.
  */
 #include "Fixture.h"
 #include "db/Queries.h"
@@ -34,6 +35,9 @@
     void textAfterTheStatementRunsNothing_data();
     void textAfterTheStatementRunsNothing();
     void emptyTableGivesNoRowsAndNoAlert();
+    void rowsHandedOneByOneMatchQueryArray_data();
+    void rowsHandedOneByOneMatchQueryArray();
+    void failureMidwayKeepsTheRowsAlreadyHanded();
     void companyUpdateWithoutRowChangesNothing();
     void busyDatabaseIsRetriedUntilFree();
     void busyDatabaseGivesUpAfterRetryTime();
@@ -301,6 +305,16 @@
     // alert.
     QVERIFY(!ds.Execute(sql));
     QCOMPARE(f.alerts.size(), 2);
+
+    // QueryEach returns false, hands over no row and raises the third alert, which also names this
+    // test as the place.
+    int handed = 0;
+    QVERIFY(!ds.QueryEach(sql, {}, [&](db::Row&&) { ++handed; }));
+    QCOMPARE(handed, 0);
+    QCOMPARE(f.alerts.size(), 3);
+    QVERIFY2(f.alerts.last().contains(QStringLiteral("failedQueryAlertsAndGivesNothing")),
+             qPrintable(f.alerts.last().right(300)));
+    QVERIFY(f.alerts.last().contains(QStringLiteral("tst_datasource.cpp")));
 }
 
 void DataSourceTest::textAfterTheStatementRunsNothing_data()
@@ -341,15 +355,30 @@
     QFETCH(bool, runs);
     QFETCH(QString, stray);
 
-    // Both entry points are checked. QueryArray returns no success flag, so success there means no
-    // alert was raised.
-    for (const bool query : {false, true}) {
+    // All three entry points are checked. They are called right here and not through lambdas,
+    // because the alert must name this test as the caller.
+    enum class Entry { Execute, QueryArray, QueryEach };
+    for (const Entry entry : {Entry::Execute, Entry::QueryArray, Entry::QueryEach}) {
         DbFixture f;
         db::DataSource ds(f.path);
-        // The comma operator runs the query for its effect, then takes the alert check as the
-        // result.
-        const bool ok = query ? (ds.QueryArray(sql), f.alerts.isEmpty()) : ds.Execute(sql);
+        bool ok = false;
+        int handed = 0;
+        switch (entry) {
+        case Entry::Execute:
+            ok = ds.Execute(sql);
+            break;
+        case Entry::QueryArray:
+            // QueryArray returns no success flag, so success means no alert was raised.
+            ds.QueryArray(sql);
+            ok = f.alerts.isEmpty();
+            break;
+        case Entry::QueryEach:
+            ok = ds.QueryEach(sql, {}, [&](db::Row&&) { ++handed; });
+            break;
+        }
         QCOMPARE(ok, runs);
+        // An update has no rows to hand over, whether it runs or is refused.
+        QCOMPARE(handed, 0);
 
         // A second connection shows what was really written: Folioint keeps the fixture's 1 and
         // Isr keeps its 22 rows unless the update ran.
@@ -381,7 +410,77 @@
     db::DataSource ds(f.path);
     // An empty result without an alert: an empty table is not a failure.
     QVERIFY(ds.QueryArray(QString::fromLatin1(db::queries::kPayrollLines)).isEmpty());
+    // QueryEach returns true without handing over a row, so its caller can tell an empty table
+    // from a failed query.
+    int handed = 0;
+    QVERIFY(ds.QueryEach(QString::fromLatin1(db::queries::kPayrollLines), {},
+                         [&](db::Row&&) { ++handed; }));
+    QCOMPARE(handed, 0);
     QVERIFY(f.alerts.isEmpty());
+}
+
+void DataSourceTest::rowsHandedOneByOneMatchQueryArray_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<int>("count");
+
+    // The employee list includes fch_alta, a date column.
+    QTest::newRow("employees") << QString::fromLatin1(db::queries::kEmployees) << QVariantList()
+                               << 3;
+    QTest::newRow("tariff") << QString::fromLatin1(db::queries::kIsrTable) << QVariantList() << 22;
+    // The padded code is bound as typed and must find Codigo 1.
+    QTest::newRow("bound code")
+        << QStringLiteral("SELECT Nombre, fch_alta FROM Empleados WHERE Codigo = ?")
+        << QVariantList{QStringLiteral("001")} << 1;
+    QTest::newRow("every kind of value")
+        << QStringLiteral("SELECT NULL, 7, 1.5, 'Deducción', x'00FF'") << QVariantList() << 1;
+}
+
+void DataSourceTest::rowsHandedOneByOneMatchQueryArray()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(int, count);
+
+    DbFixture f;
+    db::DataSource ds(f.path);
+    db::Rows handed;
+    QVERIFY(ds.QueryEach(sql, params, [&](db::Row&& row) { handed.append(row); }));
+    const db::Rows whole = ds.QueryArray(sql, params);
+    // The count is checked on both sides, so two empty results cannot pass as a match.
+    QCOMPARE(handed.size(), count);
+    QCOMPARE(whole.size(), count);
+    for (qsizetype r = 0; r < whole.size(); ++r) {
+        QCOMPARE(handed[r].size(), whole[r].size());
+        for (qsizetype c = 0; c < whole[r].size(); ++c) {
+            // The type is compared on its own, because QVariant takes 1 and 1.0 as equal.
+            QCOMPARE(handed[r][c].typeId(), whole[r][c].typeId());
+            QCOMPARE(handed[r][c], whole[r][c]);
+        }
+    }
+    QVERIFY2(f.alerts.isEmpty(), qPrintable(f.alerts.join('\n')));
+}
+
+void DataSourceTest::failureMidwayKeepsTheRowsAlreadyHanded()
+{
+    DbFixture f;
+    db::DataSource ds(f.path);
+    // abs() fails on -9223372036854775808, which has no positive 64-bit counterpart. The third row
+    // reaches that value, so the query breaks after two good rows.
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5) "
+        "SELECT x, abs(-9223372036854775805 - x) FROM n");
+    QList<int> handed;
+    // The two rows are already with the caller; false tells it that they are not the whole result.
+    QVERIFY(!ds.QueryEach(sql, {}, [&](db::Row&& row) { handed.append(row[0].toInt()); }));
+    QCOMPARE(handed, (QList<int>{1, 2}));
+    QCOMPARE(f.alerts.size(), 1);
+    QVERIFY2(f.alerts[0].contains(QStringLiteral("integer overflow")), qPrintable(f.alerts[0]));
+
+    // QueryArray gives nothing for the same query, not the two good rows.
+    QVERIFY(ds.QueryArray(sql).isEmpty());
+    QCOMPARE(f.alerts.size(), 2);
 }
 
 void DataSourceTest::companyUpdateWithoutRowChangesNothing()
@@ -447,6 +546,16 @@
     QVERIFY2(f.alerts[0].contains(QStringLiteral("database is locked")), qPrintable(f.alerts[0]));
     // Code 5 is SQLite's busy code, whose message is "database is locked".
     QVERIFY(f.alerts[0].contains(QStringLiteral("Error SQLite 5")));
+
+    // QueryEach keeps retrying for as long, then returns false without handing over a row.
+    int handed = 0;
+    clock.restart();
+    QVERIFY(!ds.QueryEach(QString::fromLatin1(db::queries::kCompany), {},
+                          [&](db::Row&&) { ++handed; }));
+    QVERIFY(clock.elapsed() >= db::kBusyRetryMs);
+    QCOMPARE(handed, 0);
+    QCOMPARE(f.alerts.size(), 2);
+    QVERIFY2(f.alerts[1].contains(QStringLiteral("Error SQLite 5")), qPrintable(f.alerts[1]));
 }
 
 void DataSourceTest::longQueryLetsEventsThroughBetweenBatches()
@@ -456,14 +565,33 @@
     db::setProcessEventsHook([&] { ++calls; });
     db::DataSource ds(f.path);
     // The recursive CTE produces 2500 rows without touching any table.
-    const auto rows = ds.QueryArray(QStringLiteral(
+    const QString sql = QStringLiteral(
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2500) "
-        "SELECT x FROM n"));
+        "SELECT x FROM n");
+    const auto rows = ds.QueryArray(sql);
     QCOMPARE(rows.size(), 2500);
     QCOMPARE(rows.last()[0], QVariant(2500));
     // The hook runs once per full batch of kFetchBatch rows. With integer division, a partial
     // batch at the end adds no call.
     QCOMPARE(calls, 2500 / db::kFetchBatch);
+
+    // QueryEach pauses as often. The hook notes how many rows have arrived at each pause.
+    int handed = 0;
+    int last = 0;
+    QList<int> handedAtPause;
+    db::setProcessEventsHook([&] { handedAtPause.append(handed); });
+    QVERIFY(ds.QueryEach(sql, {}, [&](db::Row&& row) {
+        ++handed;
+        last = row[0].toInt();
+    }));
+    QCOMPARE(handed, 2500);
+    QCOMPARE(last, 2500);
+    QCOMPARE(handedAtPause.size(), 2500 / db::kFetchBatch);
+    // Rows arrive between the pauses, which shows they are not collected first and handed over at
+    // the end.
+    QVERIFY(handedAtPause.first() > 0);
+    QVERIFY(handedAtPause.first() < handedAtPause.last());
+    QVERIFY(handedAtPause.last() < 2500);
 }
 
 void DataSourceTest::transactionAllOrNothing_data()
